The filter module tests check that a pixel-modifying grabber refuses other modes with gm_Notify alone, and the accepted rotation case is only code 7. Cover every mode below gm_RGB and every rotation code from 0 to 7, so a mistake in one value gets noticed.

The comment above the gm_Notify check says that a grabber that may change pixels has only mode 8, but the check tries only mode 2. If the module began to hand out a block for gm_Lock on such a grabber, the test would still pass. The transform side has a similar gap: the accepted block has Rotation 7 with SwapDimensions 1, so a mistake about code 4 or 5 could go unnoticed there.

Both inputs are small integer ranges, so I prefer to walk through them completely rather than pick a few more samples. For the modes, the loop runs from gm_Sample up to but not including gm_RGB, which covers 0 to 7. That includes the unnamed value 7, which is also not mode 8. For the rotations, the header describes 0 to 3 as quarter turns clockwise and adds 4 for the mirrored ones. Mirroring does not exchange width and height, so the parity of the code decides whether the dimensions swap.

Two details need care. A refused getParams call has to clear the output pointer, but after the first refusal the pointer is already null, and later passes would prove nothing. I therefore set it back to block before each request. In the rotation loop I try the wrong SwapDimensions value first and the right one second. The last pass then leaves p with Rotation 7 and SwapDimensions 1, so the later call on a grabber is still refused because of the element and not because of the block.

As examples, mode 3 on the modifying grabber is not requested at present; with the loop it must give kInvalidArg and a null pointer. Rotation 5 must give kInvalidArg with SwapDimensions 0 and return 0 with SwapDimensions 1. Each looped check streams the mode or rotation, so a failure names the value at fault. The module itself needs no change, because these expectations follow from the rules that the tests and the header already state.

@@ -68,9 +68,13 @@
   // The block lives with the element: asking again for the same mode returns the same pointer.
   EXPECT_EQ(again, block);
   // A grabber that may change pixels has only mode 8; the others never have it.
-  EXPECT_EQ(m.getParams(rgb, gm_Notify, &again), kInvalidArg);
-  // A refused request clears the output pointer rather than leaving the previous value.
-  EXPECT_EQ(again, nullptr);
+  for (int mode = gm_Sample; mode < gm_RGB; ++mode) {
+    // A refused request clears the output pointer rather than leaving the previous value, so each
+    // pass starts with the pointer set.
+    again = block;
+    EXPECT_EQ(m.getParams(rgb, mode, &again), kInvalidArg) << mode;
+    EXPECT_EQ(again, nullptr) << mode;
+  }
 
   GstElement* plain = test::NewGrabber(false);
   // Every mode from gm_Sample to gm_Clear is accepted on a non-modifying grabber, and each renames
@@ -113,6 +117,15 @@
   p.Rotation = 7, p.SwapDimensions = 1;
   EXPECT_EQ(m.setParams(t, &p), 0);
   EXPECT_EQ(m.setParams(t, nullptr), kPointer);
+  // Mirrored or not, the odd codes swap the dimensions and the even ones keep them. The accepted
+  // block comes second, so p is consistent again after the loop.
+  for (std::int32_t rotation = 0; rotation <= 7; ++rotation) {
+    const bool swaps = rotation % 2 != 0;
+    p.Rotation = rotation, p.SwapDimensions = !swaps;
+    EXPECT_EQ(m.setParams(t, &p), kInvalidArg) << rotation;
+    p.SwapDimensions = swaps;
+    EXPECT_EQ(m.setParams(t, &p), 0) << rotation;
+  }
   GstElement* g = test::NewGrabber(true);
   // setParams takes only transform elements.
   EXPECT_EQ(m.setParams(g, &p), kInvalidArg);
